The test certificates are always made with /usr/bin/openssl, so on a machine that keeps openssl elsewhere the tests that need them cannot run, nor can anyone try them with a second openssl version. Let the environment variable TEST_OPENSSL name the command by its absolute path, and reject a relative one with a clear error. With the variable unset or empty, /usr/bin/openssl stays in use.

RunScript builds one shell command that changes into the temporary folder, sets OPENSSL from kOpenSsl and starts /bin/bash on the script. The command always assigns OPENSSL itself, so a value that the developer exports under that name is overwritten before the script sees it. On a machine without /usr/bin/openssl, the script therefore fails, and the only remedy is to change the source. The tests and benchmarks get their certificates through TestCertificates and CertificateEndingAt, and neither call takes a path, so an environment variable suits this better than a parameter that every caller would have to pass along.

I read a separate variable, TEST_OPENSSL, instead of starting to honour OPENSSL. Some build environments probably export OPENSSL for their own purposes, perhaps as a folder, and those runs should keep the command they use today. OpenSslCommand returns kOpenSsl when the variable is unset or empty, so nothing changes for anyone who does not set it. The lookup happens at each script run, which is cheap beside starting openssl.

The shell could supply the default by itself with a parameter expansion in the command string, and that would be shorter. However, the command has already changed directory by the time the script uses the value. A relative path such as build/bin/openssl would then be looked up inside the temporary folder and fail with a puzzling "No such file or directory". Resolving it against the current directory is no better, because tests can change that directory through ScopedWorkingDir. I therefore accept absolute paths only, and throw std::runtime_error with the variable's name and the value. A bare openssl is refused by the same rule, so the choice does not depend on PATH.

The value now comes from outside the source, so it has to reach the shell as a single word. Today kOpenSsl is concatenated without quotes, which works only because the fixed path contains no special characters. Simple single quotes would cope with spaces but break on an apostrophe, so ShellWord closes the quotes, adds an escaped apostrophe and opens them again. With TEST_OPENSSL set to /opt/my ssl/bin/openssl, the present lines ignore it and the command contains OPENSSL=/usr/bin/openssl. The new lines produce OPENSSL='/opt/my ssl/bin/openssl'. With the variable unset, the new lines produce OPENSSL='/usr/bin/openssl', which bash receives as the same value as before.

The comment at the top of the file says that the scripts run with /usr/bin/openssl, so it has to mention the variable as well. A test should set TEST_OPENSSL to bin/openssl and expect a std::runtime_error whose text contains both the variable's name and that value. A second test should point the variable at a symbolic link to openssl in a folder whose name has a space and an apostrophe, and expect a certificate to be issued. Both should restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed set of test certificates once per process by writing shell scripts into a
- * temporary folder and running them with /usr/bin/openssl. The set has two CAs, a hashed CA
+ * temporary folder and running them with /usr/bin/openssl, or with the openssl whose absolute path
+ * the environment variable TEST_OPENSSL gives. The set has two CAs, a hashed CA
  * folder, a good localhost certificate, and several that each break one check: wrong name, unknown
  * CA, IP only as a DNS name or only in the common name, and expired. TestCertificates makes the
  * folder and files on first use and points SSL_CERT_FILE at the trusted CA. CertificateEndingAt
@@ -79,6 +80,36 @@
   -startdate "$2" -enddate "$3" -extfile localhost.ext -extensions v3 -in "$1.csr" -out "$1.pem"
 )";
 
+// Names another openssl command, for a machine that keeps it elsewhere or to
+// try a second version.
+constexpr const char* kOpenSslVariable = "TEST_OPENSSL";
+
+// The openssl command for the scripts: the one kOpenSslVariable names, or kOpenSsl when that is
+// unset or empty. Throws when the variable holds anything but an absolute path.
+std::string OpenSslCommand() {
+    const char* named = std::getenv(kOpenSslVariable);
+    if (named == nullptr || *named == '\0') return kOpenSsl;
+    // The scripts run in the temporary folder, where a relative path would mean another file.
+    if (!std::filesystem::path(named).is_absolute()) {
+        throw std::runtime_error(std::string(kOpenSslVariable) + " must be an absolute path: " + named);
+    }
+    return named;
+}
+
+// The text as a single word for the shell, spaces and quotes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs a script in the folder with its arguments; throws with its output when it fails.
 void RunScript(const std::filesystem::path& dir, const char* name, const char* text, const std::string& arguments) {
     // The script is written into the folder it runs in, and its combined stdout and stderr go to
@@ -88,7 +119,8 @@
     const std::string log = (dir / (std::string(name) + ".log")).string();
     // Paths are single-quoted but arguments are passed to bash as they are, so callers must give
     // plain words that need no quoting.
-    const std::string command = "cd '" + dir.string() + "' && OPENSSL=" + kOpenSsl + " /bin/bash '" + script + "' " +
+    const std::string command = "cd '" + dir.string() + "' && OPENSSL=" + ShellWord(OpenSslCommand()) +
+                                " /bin/bash '" + script + "' " +
                                 arguments + " > '" + log + "' 2>&1";
     // Any non-zero result from system, including a shell that could not run, throws.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed:\n" + ReadFile(log));
